The tests for number texts check that a value is written correctly in a comma locale and in a point locale, but what happens when such a text is read again is only checked for whole counts. That a fraction comes back unchanged in its own locale, is misread in the other one, and that a scientific text is read as a different number in both is at best stated in a comment. Please pin these outcomes for every value the writing test covers, and add a long negative fraction and a scientific text with a fraction to those values.

FloatToText and StripToNumber are two halves of one job: one writes a number into a stored text, and the other gets a number out of it again. In the floatToText table each row holds a value, the text expected in the comma locale and the text expected in the point locale. The test sets each locale in turn and compares the written text. It stops there, so nothing in that table says what the reader makes of those texts.

The two functions are combined in wholeCountsSurviveALocaleChange, which writes a count under one locale and reads it under the other. Its name limits it to whole numbers, and a comment inside its loop explains why: 5.5 written as "5,5" is read as 55 in the point locale. That comment describes real behaviour, but it is not a check. If the reader began to treat a foreign separator differently, the comment would become wrong and no assertion there would fail.

The scientific form has the same problem and is less obvious. The table expects 1e20 to be written as "1E20" and 0.000001 as "1E-6". The reader keeps a sign only as the very first character, together with digits and the decimal separator of the locale, and drops everything else. It therefore sees "120" and "16". Both are valid numbers, so no Failure is raised and the caller silently gets a different value. This follows from the documented contract of the reader, and I want the tests to state it rather than leave it to be discovered.

I am not changing what either function does. The tests have to pass with the program as it stands, so the expectations describe the present contract, including its unpleasant side. If someone later teaches the reader about exponents, the affected rows fail and have to be revised deliberately, which is what I want from them.

The natural place for the new expectations is the table that already exists. Each row gets two more numbers: sameLocale, which is what the text reads as in the locale that wrote it, and otherLocale, which is what it reads as after the locale has changed. One number per column is enough for both directions. The comma text and the point text differ in the decimal sign alone, and each locale drops the sign of the other, so the digits that are left are identical.

A separate table for reading would be the obvious alternative, but it would repeat the values and could drift away from the writing table. With a shared table, anyone who adds a value to the writing test also has to say how that value is read back. The two new tests reuse it by calling floatToText_data from their own data functions, which is ordinary Qt Test practice. The extra columns do not disturb floatToText, because it fetches only the columns it needs.

I also want the reading to be in separate test functions rather than appended to floatToText. A failed QCOMPARE leaves the test function, so a wrong comma text would otherwise hide the reading results for that row. Separate functions also give a report whose test name says whether writing, reading at home or reading after a locale change went wrong.

Five columns per row do not suit the present layout, in which every row is streamed over two lines with deep indentation. I turn the rows into calls of a small row lambda that takes the name, the value, the two texts and the two numbers. Most rows then fit on one line, and the values, texts and names of the existing rows stay as they are. The lambda converts the texts with QString::fromLatin1, which is sufficient because they consist of ASCII characters.

Take 5.5 as an example. At present the row checks that it becomes "5,5" and "5.5", and nothing more. With the new columns, reading in the same locale must give 5.5 both times. Reading "5,5" in the point locale and "5.5" in the comma locale must give 55 both times. For -0.5 the kept text after the locale change is "-05", so the expected number is -5: the leading minus survives, because it is the first character.

Small fractions show how far a misreading can go. 0.00001 is still written plainly, as "0,00001" or "0.00001", and comes back intact in its own locale. In the other locale the separator disappears, "000001" is left, and the result is 1. One step further, 0.000001 is written as "1E-6" in both locales, and the result is 16 in both, because the minus is no longer the first character.

Two values are worth adding. The first is -1234567.25, which combines a minus, a whole part long enough for thousands separators and a fraction. It must be written without grouping and must come back unchanged in its own locale, while the other locale gives -123456725. The second is 1.5e20, whose text is "1,5E20" or "1.5E20". It is the one scientific form where the two readings differ visibly by a short number: 1.52 in the same locale, since the exponent digits join the fraction, and 1520 in the other.

The new tests should read what FloatToText really returns instead of the expected texts in the table, so that they exercise the two functions together. For the locale change, both texts have to be written before either is read, each under its own default locale. The test then reads the comma text while the point locale is still set, and switches back to the comma locale to read the point text. The order matters, because both functions take their separator from the default locale at the moment of the call.

QCOMPARE on doubles compares with a relative tolerance, which suits this purpose. The row for 0.1 + 0.2 expects 0.3 back, and the third comes back with only 15 digits, so the tests do not claim that every bit of the original survives. The misreadings are far outside that tolerance: 3 instead of 0.3, or 115 instead of a number near 1E15, cannot pass by accident.

Some small things go along with this. The locale names tr_TR and en_US would now be spelled out in four test functions, so I give them names beside kNotANumber and use those in floatToText and in the whole-count test as well. The introductory comment should mention reading back what was written. The comment in the whole-count loop can point to the test that now proves its claim about fractions, so that the explanation and the check do not drift apart.

@@ -1,5 +1,5 @@
-// Reading a number out of a stored text and writing a number as text, in a comma locale (Turkish)
-// and in a point locale (US English).
+// Reading a number out of a stored text, writing a number as text, and reading back what was
+// written, in a comma locale (Turkish) and in a point locale (US English).
 #include "failure.h"
 #include "floattotext.h"
 #include "striptonumber.h"
@@ -13,6 +13,10 @@
 // The place marker takes the text that was left after filtering, which can differ from the text
 // passed in.
 const QString kNotANumber = QStringLiteral("'%1' is not a valid floating point value");
+
+// The two locales that numbers are written in and read back in.
+const QString kCommaLocale = QStringLiteral("tr_TR");
+const QString kPointLocale = QStringLiteral("en_US");
 }
 
 class TestNumberText : public QObject {
@@ -102,38 +106,42 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("comma");
         QTest::addColumn<QString>("point");
-        QTest::newRow("one") << 1.0 << "1"
-                             << "1";
-        QTest::newRow("zero") << 0.0 << "0"
-                              << "0";
-        QTest::newRow("negative zero") << -0.0 << "0"
-                                       << "0";
-        QTest::newRow("negative whole") << -6.0 << "-6"
-                                        << "-6";
-        QTest::newRow("five and a half") << 5.5 << "5,5"
-                                         << "5.5";
-        QTest::newRow("negative fraction") << -0.5 << "-0,5"
-                                           << "-0.5";
+        QTest::addColumn<double>("sameLocale");  // the text read in the locale that wrote it
+        QTest::addColumn<double>("otherLocale"); // the text read after the locale has changed
+
+        // The two texts differ in the decimal sign alone, and each locale drops the sign of the
+        // other, so one number per column covers both directions. A text in scientific form is
+        // misread in either locale: the E goes, and so does the sign of the exponent.
+        const auto row = [](const char* name, double value, const char* comma, const char* point,
+                            double sameLocale, double otherLocale) {
+            QTest::newRow(name) << value << QString::fromLatin1(comma) << QString::fromLatin1(point)
+                                << sameLocale << otherLocale;
+        };
+        row("one", 1.0, "1", "1", 1, 1);
+        row("zero", 0.0, "0", "0", 0, 0);
+        row("negative zero", -0.0, "0", "0", 0, 0);
+        row("negative whole", -6.0, "-6", "-6", -6, -6);
+        row("five and a half", 5.5, "5,5", "5.5", 5.5, 55);
+        row("negative fraction", -0.5, "-0,5", "-0.5", -0.5, -5);
+        row("long negative fraction", -1234567.25, "-1234567,25", "-1234567.25", -1234567.25,
+            -123456725);
         // The sum is stored as 0.30000000000000004; at 15 significant digits the tail disappears.
-        QTest::newRow("binary noise rounded away") << 0.1 + 0.2 << "0,3"
-                                                   << "0.3";
-        QTest::newRow("a third to 15 digits") << 1.0 / 3 << "0,333333333333333"
-                                              << "0.333333333333333";
-        QTest::newRow("15 digits stay plain") << 123456789012345.0 << "123456789012345"
-                                              << "123456789012345";
+        row("binary noise rounded away", 0.1 + 0.2, "0,3", "0.3", 0.3, 3);
+        row("a third to 15 digits", 1.0 / 3, "0,333333333333333", "0.333333333333333",
+            0.333333333333333, 333333333333333.0);
+        row("15 digits stay plain", 123456789012345.0, "123456789012345", "123456789012345",
+            123456789012345.0, 123456789012345.0);
         // The last two digits, 56, round to 6, leaving 15 significant digits and an exponent.
-        QTest::newRow("16 digits go scientific") << 1234567890123456.0 << "1,23456789012346E15"
-                                                 << "1.23456789012346E15";
+        row("16 digits go scientific", 1234567890123456.0, "1,23456789012346E15",
+            "1.23456789012346E15", 1.2345678901234615, 12345678901234615.0);
         // The whole part has 15 digits, but rounding to 15 turns it into 1000000000000000. The
         // form must therefore be chosen after rounding, not by the size of the original value.
-        QTest::newRow("rounding carries into the exponent") << 999999999999999.9 << "1E15"
-                                                            << "1E15";
-        QTest::newRow("large power of ten") << 1e20 << "1E20"
-                                            << "1E20";
-        QTest::newRow("smallest plain fraction") << 0.00001 << "0,00001"
-                                                 << "0.00001";
-        QTest::newRow("small fraction goes scientific") << 0.000001 << "1E-6"
-                                                        << "1E-6";
+        row("rounding carries into the exponent", 999999999999999.9, "1E15", "1E15", 115, 115);
+        row("large power of ten", 1e20, "1E20", "1E20", 120, 120);
+        // In its own locale the exponent's digits join the fraction: 1,520.
+        row("scientific with a fraction", 1.5e20, "1,5E20", "1.5E20", 1.52, 1520);
+        row("smallest plain fraction", 0.00001, "0,00001", "0.00001", 0.00001, 1);
+        row("small fraction goes scientific", 0.000001, "1E-6", "1E-6", 16, 16);
     }
     // Each value is written under both locales in turn, so the pair may differ in the decimal sign
     // alone.
@@ -141,16 +149,16 @@
         QFETCH(double, value);
         QFETCH(QString, comma);
         QFETCH(QString, point);
-        QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
+        QLocale::setDefault(QLocale(kCommaLocale));
         QCOMPARE(FloatToText(value), comma);
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QLocale::setDefault(QLocale(kPointLocale));
         QCOMPARE(FloatToText(value), point);
     }
 
     // A counter file moved between locales keeps counting: whole numbers carry no separator, so
     // what one locale writes the other reads back as the same number.
     void wholeCountsSurviveALocaleChange() {
-        const QLocale tr(QStringLiteral("tr_TR")), en(QStringLiteral("en_US"));
+        const QLocale tr(kCommaLocale), en(kPointLocale);
         // The largest count has 15 digits, the most that is written without an exponent. 1234567
         // would show thousands separators if they were written, and the other locale could misread
         // them.
@@ -159,12 +167,42 @@
                 QLocale::setDefault(from);
                 const QString text = FloatToText(count);
                 // The switch between writing and reading is the point of the test. A fraction
-                // would not survive it: 5.5 written as "5,5" is read as 55 in the point locale.
+                // would not survive it: 5.5 written as "5,5" is read as 55 in the point locale,
+                // which writtenTextInTheOtherLocale checks.
                 QLocale::setDefault(to);
                 QCOMPARE(StripToNumber(text), count);
             }
         }
     }
+
+    // Uses the table of floatToText, so every value written there is also read back here. Plain
+    // texts give the number again, to 15 digits; scientific ones do not.
+    void writtenTextInItsOwnLocale_data() { floatToText_data(); }
+    void writtenTextInItsOwnLocale() {
+        QFETCH(double, value);
+        QFETCH(double, sameLocale);
+        QLocale::setDefault(QLocale(kCommaLocale));
+        QCOMPARE(StripToNumber(FloatToText(value)), sameLocale);
+        QLocale::setDefault(QLocale(kPointLocale));
+        QCOMPARE(StripToNumber(FloatToText(value)), sameLocale);
+    }
+
+    // The same table once more, with the locale changed between writing and reading. A fraction
+    // loses its decimal sign and is misread without any error.
+    void writtenTextInTheOtherLocale_data() { floatToText_data(); }
+    void writtenTextInTheOtherLocale() {
+        QFETCH(double, value);
+        QFETCH(double, otherLocale);
+        // Both texts are written first, each under its own locale.
+        QLocale::setDefault(QLocale(kCommaLocale));
+        const QString commaText = FloatToText(value);
+        QLocale::setDefault(QLocale(kPointLocale));
+        const QString pointText = FloatToText(value);
+        // The point locale is still set here.
+        QCOMPARE(StripToNumber(commaText), otherLocale);
+        QLocale::setDefault(QLocale(kCommaLocale));
+        QCOMPARE(StripToNumber(pointText), otherLocale);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
